The script converter tests repeat themselves. Checking that a text converts is written out differently in different tests, and two tests each declare their own local `Case` struct. The plain conversion checks take the value without looking for an error first, so a refused text ends in a variant exception instead of the converter's reason. I want one way of checking a conversion, which names the text and the reason when it is refused. Plain texts should be checked through both `toTraditional` and `tryToTraditional`, and the file name cases should read simply. No existing expectation may be lost.

Two tests check the same thing, that a simplified text comes back as a given traditional text, and they do it in two ways. The plain conversions call `shared.toTraditional("万年历").value()` and compare the result directly. The reviewed-words loop keeps the result in `converted`, asserts that it holds a value, prints `converted.error()` if it does not, and only then compares. The second form is the careful one, but it is written inside one loop where the other test cannot use it.

The difference matters when something breaks. `Result::value()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the result holds an `Error`. If the shared converter opens but OpenCC refuses "万年历", the present line throws, the rest of that test body is skipped, and the message explaining the refusal never reaches the output. The `ASSERT_TRUE` on `shared.isOpen()` covers only a configuration that fails to open, not a single refused text.

I therefore put the careful form into a file-local function, `expectConverted`, which takes the `Result<std::string>` and the case it belongs to. It asserts that the result holds a value, printing the simplified text and the error if not, and then compares the value with the expected traditional text. The pair of strings becomes a `Case` struct beside it in an anonymous namespace. The reviewed-words table already spells its rows as `Case { ... }`, so those rows stay exactly as they are once the local struct is gone.

I pass the finished result to the function instead of letting it call the converter itself. `toTraditional` has one overload for plain text and another that takes the reviewed words and the `used` set, and these tests should keep exercising both. A function that made the call would need a flag or optional arguments to choose between them. Passing empty `ReviewedWords` for the plain case would quietly move that check to the other overload.

The plain texts then become a small table: "万年历", "农历" and the empty text. Today "农历" goes only through `tryToTraditional`, while the other two go only through `toTraditional`. In the loop each text goes through both calls. The extra expectations are safe, because `tryToTraditional` is documented to give none only when the text cannot be converted, and both calls are meant to give the same conversion. So "农历" must give "農曆" from `toTraditional`, and the empty text must give an optional holding an empty string, which is different from an empty optional.

For "万年历" the comparison is with "萬年曆" under both the present lines and the new ones, so a passing run checks the same value. If the text is refused, the present line ends in the variant exception, whereas the new check fails with "万年历: " followed by the converter's own message. For "准时" with the reviewed words, the expected text is still "準時", and a mismatch still names "准时".

One detail of GoogleTest changes what happens after a failure. `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. In the reviewed-words loop, a refused text now records a fatal failure and the loop goes on to the next row, and the comparison of `used` runs as well. The test still fails, and it reports more in one run. Nothing after the check dereferences the refused result, because the comparison sits behind the assertion inside the same function, so carrying on is safe.

The file name test has a local `Case` of a different shape, a text and a bool, which would now hide the shared struct of the same name. The bool only sorts five texts into two groups, so I write two loops instead: "春节.png" and "天气.caf" with `EXPECT_TRUE`, and ".png", "春节" and "png" with `EXPECT_FALSE`. ".png" is still expected not to be a file name, as before, and each failure still prints its text. This also does away with the spelled-out `std::initializer_list<Case>`.

What has to stay pinned down is the set of expectations. The four reviewed-word rows keep their texts, `used` is still compared with the same three words, and the five file name answers are unchanged. The converter itself needs no change, since all of this concerns how the tests state and report what they expect.

@@ -4,6 +4,23 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// A text in simplified script and the traditional text expected of it.
+struct Case {
+    const char* simplified;
+    const char* traditional;
+};
+
+// Expects the conversion of a case to hold its traditional text; a refused text shows the reason.
+void expectConverted(const qk::Result<std::string>& converted, const Case& c)
+{
+    ASSERT_TRUE(converted) << c.simplified << ": " << converted.error();
+    EXPECT_EQ(*converted, c.traditional) << c.simplified;
+}
+
+} // namespace
 
 // A converter that cannot convert says why on every text instead of ending the process (the build
 // step then fails with the reason, and a program shows its text as it is); an open one converts
@@ -12,9 +29,10 @@
 {
     const auto& shared = qk::ScriptConverter::shared();
     ASSERT_TRUE(shared.isOpen()) << shared.opened().error();
-    EXPECT_EQ(shared.toTraditional("万年历").value(), "萬年曆");
-    EXPECT_EQ(shared.tryToTraditional("农历"), std::optional<std::string>("農曆"));
-    EXPECT_EQ(shared.toTraditional("").value(), "");
+    for (const auto& c : { Case { "万年历", "萬年曆" }, Case { "农历", "農曆" }, Case { "", "" } }) {
+        expectConverted(shared.toTraditional(c.simplified), c);
+        EXPECT_EQ(shared.tryToTraditional(c.simplified), std::optional<std::string>(c.traditional)) << c.simplified;
+    }
 
     qk::ScriptConverter missing("no-such-configuration.json");
     EXPECT_FALSE(missing.isOpen());
@@ -42,20 +60,13 @@
     ASSERT_TRUE(words) << words.error();
     EXPECT_EQ(words->words().size(), 3u);
     std::set<std::u32string> used;
-    struct Case {
-        const char* simplified;
-        const char* traditional;
-    };
     for (const auto& c : {
              Case { "答云：“不准去。”仰见白云飞。", "答云：“不准去。”仰見白雲飛。" },
              Case { "云云", "云云" },
              Case { "准时", "準時" }, // not a word of this list
              Case { "", "" },
-         }) {
-        auto converted = qk::ScriptConverter::shared().toTraditional(c.simplified, *words, &used);
-        ASSERT_TRUE(converted) << converted.error();
-        EXPECT_EQ(*converted, c.traditional) << c.simplified;
-    }
+         })
+        expectConverted(qk::ScriptConverter::shared().toTraditional(c.simplified, *words, &used), c);
     EXPECT_EQ(used, (std::set<std::u32string> { U"云", U"白云", U"不准" }));
 
     // A word and a form of another length, or a word twice, cannot be placed.
@@ -65,11 +76,8 @@
 
 TEST(ScriptConverter, FileNamesAreToldFromTexts)
 {
-    struct Case {
-        const char* text;
-        bool fileName;
-    };
-    for (const Case& c : std::initializer_list<Case> {
-             { "春节.png", true }, { "天气.caf", true }, { ".png", false }, { "春节", false }, { "png", false } })
-        EXPECT_EQ(qk::ScriptConverter::looksLikeFileName(c.text), c.fileName) << c.text;
+    for (const char* text : { "春节.png", "天气.caf" })
+        EXPECT_TRUE(qk::ScriptConverter::looksLikeFileName(text)) << text;
+    for (const char* text : { ".png", "春节", "png" })
+        EXPECT_FALSE(qk::ScriptConverter::looksLikeFileName(text)) << text;
 }
